In the test that nothing behind a link is removed, each symbolic link is set up by its own code, guarded by the success of the previous one, and its name is repeated later in the survival checks. A link added to the setup can easily miss its check. Describe each link once, keeping the same links, checks and skip, and have a failed survival check still name its link.

The test makes three symbolic links: `linked` leads to the `outside` directory, `link.txt` to the victim file in it, and `inner-link.txt` to `inside/kept.txt`. The three calls share one `error_code`, and the second and third each sit in an `if (!error)` block so that an earlier failure is not overwritten. After the run, three separate `is_symlink` expectations spell the same names again. Nothing ties the two groups together: a fourth link needs another guarded block and another expectation, and if the expectation is forgotten, the test still passes without showing that the link survived.

I put the name and target of each link in a local array and let both the setup and the survival checks loop over it. The error code then belongs to one iteration, and the skip is decided right after the call that can fail, so the chain of guards is no longer needed. A helper that makes one link would shorten the setup, but `GTEST_SKIP` returns only from the function it stands in, so the helper would have to pass the error back, and the names would still be listed twice. A loop in the test body avoids both problems.

The one real difference between the three calls has to stay. The link to a directory is made with `create_directory_symlink`, the others with `create_symlink`, and Windows treats the two kinds differently. I choose between them with `fs::is_directory` on the target instead of a flag in the array, since a flag could contradict the target. This works because `outside/victim.txt` and `inside/kept.txt` are written before any link is made, so every target already exists. For `linked` the target is the `outside` directory, so the test is true and the directory call is used, as now. For `inner-link.txt` the target is a regular file, so the test is false and `create_symlink` is used, also as now.

The behaviour on refusal stays the same too. Suppose `linked` is made and `link.txt` is refused. Today `error` is set by the second call, the third call is passed over, and the test skips with "no symbolic links here: " and the system's message. With the loop, the second iteration sets its own `error` and skips at once with the same text, so `inner-link.txt` is again never tried. If all three links are made, no iteration skips and the update runs against the same directory as before.

The survival checks need one addition. Today a failing `EXPECT_TRUE` prints an expression with the link's literal name in it, but inside a loop that expression would read the same for all three links. I therefore stream `link.name` into the expectation, so a failure still says which link went. The removal lines passed to `Run` stay written out, because `linked/victim.txt` names a file behind the link and not the link itself. The checks on the contents of the victim and of `inside/kept.txt` remain as they are.

@@ -154,19 +154,24 @@
     LauncherDir launcher;
     launcher.root().WriteFile("outside/victim.txt", "victim");
     launcher.Write("inside/kept.txt", "kept");
-    std::error_code error;
-    // The three links share one error code, and each is tried only when the one before was made.
-    // Where the system refuses to make them, the test is skipped instead of failing.
-    fs::create_directory_symlink(launcher.root().path() / "outside", launcher.Path("linked"), error);
-    if (!error) {
-        fs::create_symlink(launcher.root().path() / "outside" / "victim.txt", launcher.Path("link.txt"),
-                           error);
-    }
-    if (!error) {
-        fs::create_symlink(launcher.Path("inside/kept.txt"), launcher.Path("inner-link.txt"), error);
-    }
-    if (error) {
-        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    struct Link {
+        std::string name;  // in the launcher's directory
+        fs::path target;   // exists already: its kind decides the link's
+    };
+    const Link links[] = {{"linked", launcher.root().path() / "outside"},
+                          {"link.txt", launcher.root().path() / "outside" / "victim.txt"},
+                          {"inner-link.txt", launcher.Path("inside/kept.txt")}};
+    for (const Link& link : links) {
+        std::error_code error;
+        if (fs::is_directory(link.target)) {
+            fs::create_directory_symlink(link.target, launcher.Path(link.name), error);
+        } else {
+            fs::create_symlink(link.target, launcher.Path(link.name), error);
+        }
+        // Where the system refuses to make a link, the test is skipped instead of failing.
+        if (error) {
+            GTEST_SKIP() << "no symbolic links here: " << error.message();
+        }
     }
     Run(launcher, {
                       Removal("victim", "linked/victim.txt"), Removal("victim", "link.txt"),
@@ -176,9 +181,9 @@
     EXPECT_EQ(launcher.root().ReadFile("outside/victim.txt"), "victim");
     // is_symlink looks at the link itself without following it, so these lines show that the links
     // survive too, not just their targets.
-    EXPECT_TRUE(fs::is_symlink(launcher.Path("linked")));
-    EXPECT_TRUE(fs::is_symlink(launcher.Path("link.txt")));
-    EXPECT_TRUE(fs::is_symlink(launcher.Path("inner-link.txt")));
+    for (const Link& link : links) {
+        EXPECT_TRUE(fs::is_symlink(launcher.Path(link.name))) << link.name;
+    }
     EXPECT_EQ(launcher.Read("inside/kept.txt"), "kept");
 }
 
